CYRF_FindBestChannels can hand out the same channel more than once while others in the range are still unused. Once the spacing around earlier picks covers the whole range, each remaining entry is simply `min`, and with a `minspace` of 0 every entry is the same quietest channel. A hopping list with repeats gives up protection against interference. We want the entries to be distinct for as long as the range has an unused channel, keeping as much distance as possible when the requested spacing cannot be met. Searches where the spacing fits must return what they do today, with the same radio accesses.

CYRF_FindBestChannels does two jobs in one body. It first tunes through all 80 channels and stores a five-bit reading for each in `rssi`. It then fills `channels` by taking the lowest reading between `min` and `max`, and it keeps later picks away by writing 0xFF over the readings around each pick.

That overwriting is the cause of the repeats. Each pick starts from `channels[k] = min` and moves only when some reading is strictly lower. When every candidate holds 0xFF, no comparison succeeds and `min` stays as the answer. The present comment says so itself, so the behaviour is known, but it is a poor result for a list whose purpose is to spread traffic over several frequencies.

A small range shows it. Take `min` 4, `max` 10, `minspace` 4, `len` 3 and a reading of 10 on every channel. The first pick is 4 and blocks 0 to 7. The second is 8 and blocks 4 to 11. For the third, all of 4 to 9 hold 0xFF, so the result is 4, 8, 4, although 5, 6, 7 and 9 have not been used.

The second case needs no narrow range. With `minspace` 0 the blocking loop runs from the pick up to, but not including, the pick itself, so it blocks nothing at all. If channel 30 reads 2, channel 50 reads 3 and the others read 10, two picks from the full range give 30 and 30. A caller who asks for no spacing probably still expects two different channels.

The fallback has to compare channels that are already blocked, and the present code has destroyed exactly the readings it would need. I therefore keep the measurements untouched and record the effect of the picks beside them. A small class, `ChannelPicker`, holds a view of the readings, a `blocked` flag per channel and the distance from each channel to its nearest pick.

Its `Next` function works in stages. `QuietestFree` makes the ordinary choice: the lowest reading among unblocked channels, with ties going to the lower channel. If nothing is free, `FurthestUnused` takes the unused channel with the largest distance to its nearest pick. With equal distances the quieter channel wins, and after that the lower one.

I put distance before quietness in the fallback because the caller has asked for spacing, and the fallback should come as close to that request as it can. Choosing simply the quietest unused channel would be shorter, but it would often land right beside an earlier pick, where the same interference probably reaches both. Retrying with a smaller and smaller `minspace` is another option, but it needs repeated passes and rebuilt blocking to arrive at much the same preference.

In the first example the third pick now looks at 5, 6, 7 and 9. Channel 6 is two away from both 4 and 8, while the other three are one away from a pick, so the result is 4, 8, 6. If channel 7 were the quietest of them, 6 would still win on distance. In the second example, `Take` marks the pick itself as blocked whatever the spacing is, so the two picks become 30 and 50.

The ordinary case must not move. The blocked window keeps its present shape, one short at the top: a pick of 20 with `minspace` 4 blocks 16 to 23 and leaves 24 free. That asymmetry looks odd, but correcting it would change the channels returned by searches that work today. It is also the reason why I keep a separate `blocked` flag rather than deriving it from the distance, since 16 and 24 are equally far from 20 but are treated differently.

There is still a point where no new answer exists. If `len` is larger than the number of candidates, the unused channels run out and `Next` returns `min`, as the search does now. The same happens when `max` is not above `min`, because then no candidate exists in the first place. The clamp that keeps `min` below 80 therefore stays necessary, but its comment has to give the new reason: `min` is no longer where a pick starts, it is the answer when nothing is left.

With the choice in its own class, I also move the measuring loop into `ScanChannels`, so that the public function reads as preparing the radio, scanning and picking. The loop keeps its order, its waits and its discarded reading. It restarts reception through `CYRF_StartReceive`, which writes the same 0x80 to the same register, so the bus sees the same accesses and the blocking time stays essentially what the function's comment states.

The `memset` of `channels` has no purpose in this form, because the loop assigns each of the `len` entries from `Next`, so I drop it together with the `<cstring>` include. The only difference is that the caller's array keeps its old content while the scan runs, and it is complete when the function returns. The class needs `std::fill_n`, `std::min`, `std::max` and `std::abs`, which come from `<algorithm>` and `<cstdlib>`.

The cost is modest. The two extra tables take one byte per channel each on the usual targets, so about 160 bytes more stack for the duration of the call. Each pick makes at most a few passes over 80 entries, which is small beside a scan that waits 270 us on each channel.

Tests should feed known readings through the emulated bus. One should pin 4, 8, 6 for the narrow range, and one 30, 50 for a `minspace` of 0. Asking for seven channels from 4 to 9 should give six distinct values and then 4. A wide range with a pick at 20 and `minspace` 4 should show that 24 remains available, and equal readings should still prefer the lower channel. It is also worth comparing the recorded register accesses of a whole search with those of the present code, since they are meant to be identical.

@@ -1,15 +1,19 @@
 // CYRF6936 driver: every access is one chip-select frame on the protocol SPI bus.
 #include "protocol/spi/cyrf6936.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 
 #include "config/tx.h"
 #include "protocol/spi/spi.h"
 
 namespace {
 
-// Number of channels scanned, and the size of the reading table in CYRF_FindBestChannels.
+// Number of channels scanned, and the size of each table with one entry per channel.
 constexpr int RSSI_CHANNELS = 80;
+
+// Distance to the nearest pick while there is no pick yet; larger than any real distance.
+constexpr u8 NO_PICK = RSSI_CHANNELS;
 
 void CS_LO() { PROTO_CS_LO(CYRF6936); }
 void CS_HI() { PROTO_CS_HI(CYRF6936); }
@@ -42,6 +46,80 @@
         return CYRF_MODULE_STANDARD;
     return (pin.pin >> 8) & 0xFF;
 }
+
+// Picks channels from the readings of one scan. The readings are never overwritten: what a pick
+// rules out is kept beside them, so channels inside the spacing can still be compared when no
+// other is left.
+class ChannelPicker {
+public:
+    // Candidates run from min up to, but not including, max, which is at most RSSI_CHANNELS.
+    ChannelPicker(std::span<const u8, RSSI_CHANNELS> readings, int minspace, int min, int max)
+        : rssi(readings), space(minspace), first(min), end(max)
+    {
+        std::fill_n(nearest, RSSI_CHANNELS, NO_PICK);
+    }
+
+    // The quietest channel that keeps the spacing, else the unused one with the most room.
+    // A range that is empty or used up gives min.
+    u8 Next()
+    {
+        int ch = QuietestFree();
+        if (ch < 0)
+            ch = FurthestUnused();
+        if (ch < 0)
+            return (u8)first;
+        Take(ch);
+        return (u8)ch;
+    }
+
+private:
+    // Ties go to the lower channel. Gives -1 when every candidate is blocked.
+    int QuietestFree() const
+    {
+        int best = -1;
+        for (int ch = first; ch < end; ch++) {
+            if (blocked[ch])
+                continue;
+            if (best < 0 || rssi[ch] < rssi[best])
+                best = ch;
+        }
+        return best;
+    }
+
+    // Goes by the distance to the nearest pick. At equal distance the quieter channel wins, then
+    // the lower one. Gives -1 when every candidate has been picked.
+    int FurthestUnused() const
+    {
+        int best = -1;
+        for (int ch = first; ch < end; ch++) {
+            if (nearest[ch] == 0)
+                continue;
+            if (best < 0 || nearest[ch] > nearest[best] ||
+                (nearest[ch] == nearest[best] && rssi[ch] < rssi[best]))
+                best = ch;
+        }
+        return best;
+    }
+
+    // The blocked window is one short at the top: a pick of 20 with minspace 4 blocks 16 to 23,
+    // and 24 stays free. The pick itself is blocked even when minspace is 0.
+    void Take(int pick)
+    {
+        for (int ch = 0; ch < RSSI_CHANNELS; ch++)
+            nearest[ch] = std::min(nearest[ch], (u8)std::abs(ch - pick));
+        blocked[pick] = true;
+        const int top = std::min(pick + space, RSSI_CHANNELS);
+        for (int ch = std::max(pick - space, 0); ch < top; ch++)
+            blocked[ch] = true;
+    }
+
+    std::span<const u8, RSSI_CHANNELS> rssi;
+    int space;
+    int first;
+    int end;
+    bool blocked[RSSI_CHANNELS] = {};  // picked, or inside the spacing of a pick
+    u8 nearest[RSSI_CHANNELS];         // distance to the nearest pick, 0 for a pick itself
+};
 
 }  // namespace
 
@@ -160,6 +238,25 @@
 
 void CYRF_StartReceive() { CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80); }
 
+// Tunes to each channel in turn and stores its signal strength, 0 to 31. The radio must already
+// be in receive mode.
+static void ScanChannels(std::span<u8, RSSI_CHANNELS> rssi)
+{
+    for (int i = 0; i < RSSI_CHANNELS; i++) {
+        CYRF_ConfigRFChannel((u8)i);
+        _usleep(270);
+        // Reception has ended on its own, so it is started again and one reading thrown away
+        // before the real one.
+        if (!(CYRF_ReadRegister(CYRF_05_RX_CTRL) & 0x80)) {
+            CYRF_StartReceive();
+            _usleep(10);
+            CYRF_ReadRegister(CYRF_13_RSSI);
+            _usleep(15);
+        }
+        rssi[i] = CYRF_ReadRegister(CYRF_13_RSSI) & 0x1F;
+    }
+}
+
 u8 CYRF_ReadDataPacketLen(std::span<u8> dpbuffer, u8 length)
 {
     if (length > dpbuffer.size())
@@ -192,52 +289,30 @@
     return result & 0x1F;
 }
 
-// Fills channels with the quietest ones found, best first. It blocks for over 22 ms (80 channels
-// at 270 us plus the first wait), clears the CRC seed and leaves the radio in transmit mode, so
-// callers have to set their own seed and channel afterwards.
+// Fills channels with the quietest ones found, best first, spaced by minspace. Where the range is
+// too narrow for that, the remaining ones go as far from the earlier picks as they can, and `min`
+// is repeated only when the range has no unused channel left. It blocks for over 22 ms (80
+// channels at 270 us plus the first wait), clears the CRC seed and leaves the radio in transmit
+// mode, so callers have to set their own seed and channel afterwards.
 void CYRF_FindBestChannels(u8 *channels, u8 len, u8 minspace, u8 min, u8 max)
 {
     u8 rssi[RSSI_CHANNELS];
 
     if (min <= 3)
         min = 4;
-    // The first pick starts at `min`, so it must name a scanned channel.
+    // `min` is also the answer when nothing is left to pick, so it must name a scanned channel.
     if (min >= RSSI_CHANNELS)
         min = RSSI_CHANNELS - 1;
     if (max > RSSI_CHANNELS)
         max = RSSI_CHANNELS;
-    memset(channels, 0, len);
 
     CYRF_ConfigCRCSeed(0x0000);
     CYRF_SetTxRxMode(RX_EN);
     _usleep(1000);
-    for (int i = 0; i < RSSI_CHANNELS; i++) {
-        CYRF_ConfigRFChannel((u8)i);
-        _usleep(270);
-        // Reception has ended on its own, so it is started again and one reading thrown away
-        // before the real one.
-        if (!(CYRF_ReadRegister(CYRF_05_RX_CTRL) & 0x80)) {
-            CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);
-            _usleep(10);
-            CYRF_ReadRegister(CYRF_13_RSSI);
-            _usleep(15);
-        }
-        rssi[i] = CYRF_ReadRegister(CYRF_13_RSSI) & 0x1F;
-    }
-
-    for (int k = 0; k < len; k++) {
-        // Starting at min with a strict comparison gives ties to the lower channel. If every
-        // candidate is already blocked, min itself is returned again.
-        channels[k] = min;
-        for (int j = min; j < max; j++)
-            if (rssi[j] < rssi[channels[k]])
-                channels[k] = (u8)j;
-        // 0xFF is above any five-bit reading, so blocked channels lose to all others. The window
-        // is one short at the top: a pick of 20 with minspace 4 blocks 16 to 23, and 24 stays
-        // free.
-        for (int j = channels[k] - minspace; j < channels[k] + minspace; j++)
-            if (j >= 0 && j < RSSI_CHANNELS)
-                rssi[j] = 0xFF;
-    }
+    ScanChannels(rssi);
+
+    ChannelPicker picker(rssi, minspace, min, max);
+    for (int k = 0; k < len; k++)
+        channels[k] = picker.Next();
     CYRF_SetTxRxMode(TX_EN);
 }
